When the hardware database does not know a USB device, its name comes from the strings the device reports, and that goes wrong in three cases. Two devices with equal ids get the same name from one HardwareNames, even if they report different products. A product string that already begins with the manufacturer shows the maker twice. A manufacturer reported without a product is ignored, even when the database has no maker either. Such devices should be named by their own strings, with the maker given once. Names from the database and PCI names must not change, and database answers must stay cached.

The name of a device is built in compose, from the maker and device that the database gives. If the database knows the device, that name wins. If it does not, a USB device falls back on the product and manufacturer files in id.dir, and anything still unnamed gets its ids. The weaknesses are all on the USB side of that fallback, because it is the only part that depends on the particular device and not just on its ids.

The most serious one comes from the cache. HardwareNames::name stores whatever lookup returns under a key of bus, vendor, device and the two subsystem ids. The comment there says outright that the directory is not in the key and that devices with equal ids share the name made for the first. That is right for a database answer, which follows from the ids alone. It is wrong for a name read from id.dir, since compose has then used an input that the key leaves out.

Take two USB devices that both report 1234:5678, an id pair the database does not have. Both give "Example" as manufacturer, while one has the product "Dock" and the other "Card Reader". Today the first call stores "Example Dock", and the second finds that entry and returns "Example Dock" as well. If the order of the calls is reversed, both become "Example Card Reader". The free function hardware_name has no cache, so it names them correctly, and the two routes disagree.

One answer is to put the directory into the key. That does not suit this cache: the key type is fixed by the map's declaration in the header, and a key per directory would also repeat the database lookup for devices that share ids. The header says that avoiding such repeats is the reason the class exists. Not caching names of unknown devices at all is no better, because each call for such a device would then ask the database again.

So I split the name into the part that depends only on the ids and the part that depends on the device. database_name gives the database's name, or an empty string when the database does not know the device. fallback_name gives the name from the device's own strings or from the ids. The map keeps its type and now holds only results of database_name. An empty entry records that the question has been asked and the answer was no.

In name, an empty entry leads to fallback_name(vendor(id), id), which runs on each call for that device. The maker comes through vendor, which has its own cache, so the database is not consulted again. For the two devices above, the first call stores an empty string and returns "Example Dock". The second finds the empty string, reads its own directory and returns "Example Card Reader". The order of the calls no longer matters.

The cost is up to two short file reads per call for an unknown USB device, where a repeated call today reads nothing. I accept that, as these are one-line sysfs attributes and the expensive step is scanning the ids files. There is one visible consequence: if a device disappears between two calls on the same HardwareNames, the second call can no longer read its strings and gives the ids instead. The camera code asks for the same id twice, but probably so close together that this hardly matters.

The second weakness is repetition. compose always puts the manufacturer in front of the product, and nothing checks whether the product already begins with it. With the manufacturer "Example" and the product "EXAMPLE Dock", the present lines give "Example EXAMPLE Dock". The new lines give "EXAMPLE Dock", the product string as the device spells it. I drop the separate maker and leave the product string alone, since cutting up the product would mean editing what the device says.

The comparison in opens_with ignores ASCII case and needs a space, or the end of the string, after the maker. Without that boundary, the maker "Exam" would be swallowed by the product "Example Dock", although they are different words. If both strings are equal, the name is that string once. I keep the rule strict on purpose: a manufacturer "Example Inc." in front of "Example Dock" still gives both, because guessing which legal suffixes to ignore could hide a real maker. Lowercasing is done by hand, so the result does not depend on the locale.

The third weakness is the manufacturer file being read only once a product has been found. A device that reports "Example" as its manufacturer but has no product, and whose vendor is not in the database, is called "USB device 1234:5678" today. The new lines call it "Example USB device 1234:5678". When the database does know the maker, its spelling is used in front of the ids as before, so the reported manufacturer only fills a gap.

PCI functions need care, because they go through the same code. For them fallback_name returns at once with the maker, if known, then "PCI device " and the ids, which is the text compose builds now. No file is read on that path. A USB device whose product is present without a manufacturer still gets just the product. I leave the database maker out there, because adding it would change a name that is not wrong today.

hardware_name and lookup have to follow the split. hardware_name asks for the maker once, tries database_name and turns to fallback_name if that is empty, so both routes share the same rules. lookup shrinks to database_name, and the choice of fallback moves to name. The helpers have to stand above name to be usable there, so compose goes away and its replacements join hex4. The opening comment and the one on the key also need new wording, as both describe the old sharing.

Tests should pin the shared-id case through a single HardwareNames, in both orders, with different product files. They should also cover a product that begins with the maker in another case, a maker that is only part of the product's first word, and a manufacturer without a product, with and without a database vendor. A check that PCI fallbacks and names known to the database come out as before guards the paths that must not move. Comparing name with hardware_name for the same ids would show that the two routes agree.

@@ -1,12 +1,15 @@
 /*
  * Turns a sysfs device directory into bus and ids, and those into a readable name. The ids come
- * from the directory itself or its nearest ancestor that is a PCI function or USB device. One
- * composing function builds the names, reached either directly with a DeviceNames or through the
- * caches of HardwareNames, which fill on first use and are never emptied.
+ * from the directory itself or its nearest ancestor that is a PCI function or USB device. A name
+ * is the database's, which depends on the ids alone, or else a fallback that may use the strings
+ * of the one device. The caches of HardwareNames hold database answers only; they fill on first
+ * use and are never emptied. hardware_name() builds the same names without a cache.
  */
 #include "hardware_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace sysinfo::lnx {
@@ -25,6 +28,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `product` begins with `maker` as whole words, in any case: "Example" opens
+// "EXAMPLE Dock", but "Exam" does not.
+bool opens_with(std::string_view product, std::string_view maker) {
+    if (product.size() < maker.size()) return false;
+    bool same = std::equal(maker.begin(), maker.end(), product.begin(),
+                           [](char a, char b) { return lower(a) == lower(b); });
+    return same && (product.size() == maker.size() || product[maker.size()] == ' ');
+}
+
+std::string with_maker(const std::optional<std::string>& maker, const std::string& text) {
+    return maker ? *maker + ' ' + text : text;
+}
+
+// The name as far as the database knows it, even without a maker; empty when it does not know the
+// device. Depends on the ids alone, so devices with equal ids can share it.
+std::string database_name(const std::optional<std::string>& maker,
+                          const std::optional<std::string>& device) {
+    return device ? with_maker(maker, *device) : std::string{};
+}
+
+// The name of a device the database does not know; `maker` is the database's, if any. Reads the
+// strings in id.dir, so devices with equal ids can differ here.
+std::string fallback_name(const std::optional<std::string>& maker, const HardwareId& id) {
+    std::string ids = hex4(id.vendor) + ':' + hex4(id.device);
+    if (id.bus == HardwareId::Bus::pci) return with_maker(maker, "PCI device " + ids);
+    // USB devices report their own strings; the database may simply not know them yet.
+    auto own_maker = read_line(id.dir / "manufacturer");
+    if (auto product = read_line(id.dir / "product")) {
+        // Many products carry the maker in their own string already.
+        if (own_maker && opens_with(*product, *own_maker)) return *product;
+        return with_maker(own_maker, *product);
+    }
+    return with_maker(maker ? maker : own_maker, "USB device " + ids);
 }
 
 }  // namespace
@@ -75,12 +118,15 @@
 
 std::string HardwareNames::name(const HardwareId& id) {
     // An absent subsystem id becomes -1, outside 0 to 65535, so it differs from a real 0. The
-    // directory is not in the key: devices with equal ids share the name made for the first.
+    // directory is not in the key, so only what follows from the ids may be stored.
     auto key = std::make_tuple(static_cast<int>(id.bus), id.vendor, id.device,
                                id.subvendor ? int{*id.subvendor} : -1,
                                id.subdevice ? int{*id.subdevice} : -1);
     auto it = names_by_id_.find(key);
     if (it == names_by_id_.end()) it = names_by_id_.emplace(key, lookup(id)).first;
+    // An empty entry means that the database does not know the device. The fallback is made anew
+    // for each call, as another device with these ids may report other strings.
+    if (it->second.empty()) return fallback_name(vendor(id), id);
     return it->second;
 }
 
@@ -99,24 +145,6 @@
 
 namespace {
 
-std::string compose(const std::optional<std::string>& maker,
-                    const std::optional<std::string>& device, const HardwareId& id) {
-    bool pci = id.bus == HardwareId::Bus::pci;
-    // A database device name wins, even without a maker; the device's own strings and the bare ids
-    // are fallbacks.
-    if (device) return maker ? *maker + ' ' + *device : *device;
-    if (!pci) {
-        // Devices report their own strings; the database may simply not know them yet.
-        if (auto product = read_line(id.dir / "product")) {
-            auto own_maker = read_line(id.dir / "manufacturer");
-            return own_maker ? *own_maker + ' ' + *product : *product;
-        }
-    }
-    std::string ids = hex4(id.vendor) + ':' + hex4(id.device);
-    if (maker) return *maker + (pci ? " PCI device " : " USB device ") + ids;
-    return (pci ? "PCI device " : "USB device ") + ids;
-}
-
 std::optional<std::string> device_of(DeviceNames& names, const HardwareId& id) {
     return id.bus == HardwareId::Bus::pci
                ? names.pci_device(id.vendor, id.device, id.subvendor, id.subdevice)
@@ -127,14 +155,16 @@
 
 std::string hardware_name(DeviceNames& names, const HardwareId& id) {
     bool pci = id.bus == HardwareId::Bus::pci;
-    return compose(pci ? names.pci_vendor(id.vendor) : names.usb_vendor(id.vendor),
-                   device_of(names, id), id);
+    auto maker = pci ? names.pci_vendor(id.vendor) : names.usb_vendor(id.vendor);
+    std::string known = database_name(maker, device_of(names, id));
+    return known.empty() ? fallback_name(maker, id) : known;
 }
 
 // Runs only when name() finds no entry; vendor() has its own cache, so another device of the same
-// maker needs just the device lookup.
+// maker needs just the device lookup. Empty when the database does not know the device; name()
+// then makes the fallback.
 std::string HardwareNames::lookup(const HardwareId& id) {
-    return compose(vendor(id), device_of(names_, id), id);
+    return database_name(vendor(id), device_of(names_, id));
 }
 
 }  // namespace sysinfo::lnx
